The checks for unusual but legal winning situations, such as ippatsu with haitei, a rinshan win or tenhou, are satisfied as soon as no exception is raised. A hand that came back as not winning, or lost the yaku its situation earns, would still pass. I want each accepted situation to be confirmed as a win that includes the yaku it was declared for, with failures reported per hand as the refused hands already are. Please also cover legal hands that do not win, one incomplete and one without a yaku: they should give their reason instead of being refused.

The accepted side of these tests is one loop over command lines, and its only assertion is `EXPECT_NO_THROW(mahjong_test::ScoreOf(line)) << line`. The comment beside it admits the weakness: only the absence of an exception counts, and a hand that scored as not winning would pass too. The refused side, by contrast, compares the exact message of each `HandError`.

The cause is that `ScoreOf` returns a `mahjong::Score` and the loop throws it away. That score already says whether the hand wins, why it does not, and which yaku were found. The information needed for a stronger check is therefore available from the same call, and nothing outside the tests has to change.

Take the first accepted line, `123m456p789s234s55p --riichi --ippatsu --tsumo --haitei`. Under the present loop, a score with `winning` false passes, and so does a winning score that has riichi but has lost haitei. With the new assertions the first result fails on `winning`, and the second fails because the yaku for haitei is not found. A correct score contains riichi, ippatsu and haitei and passes as before.

I give each accepted line the yaku that its situation must bring, in a small struct called `GoodHand` next to the fixture for refused hands. A parametrized test suits this better than a longer loop. Each line becomes a test of its own, so a failing hand is named through `PrintTo` in the same way as a refused one, and the two sides of the file read alike.

I do not compare the complete list of yaku. These hands can earn yaku that have nothing to do with the declared situation, such as the concealed tsumo on the first line, and those belong to tests of the yaku themselves. Checking that the listed yaku are present is strict about what this file covers and leaves the rest alone. Printing the full list on failure still shows what the engine found instead.

The expected yaku are `YakuId` values and not strings. A misspelled enumerator stops the build, whereas a misspelled key would only show up as a confusing test failure. `FindYakuIn` searches by key, so the test converts each id with `YakuKey` and passes the result as a `std::string`. That conversion is the reason for including `<string>`, and the struct's list is the reason for including `<vector>`.

Dropping `EXPECT_NO_THROW` does not loosen the check. A `HandError` that escapes from `ScoreOf` leaves the test body, and GoogleTest reports the test as failed. Because each line runs separately, an exception from one hand does not hide the results of the others, which the macro inside the loop also guaranteed. All nine present lines stay in the table unchanged.

The two lines with `406p` deserve one more expectation. They win on `5p` and on `0p`, and in both cases the hand holds exactly one red five. I therefore list `YakuId::Akadora` beside riichi, since red fives are reported as an entry of their own after the ordinary yaku. This makes sure that choosing the plain five as the winning tile does not lose the red one. I check presence and not the han of that entry, because counting dora is a separate subject.

Tenhou and chiihou are yakuman, and a yakuman clears the ordinary yaku. Their lines therefore list just `Tenhou` and `Chiihou`, although both are tsumo wins with a concealed hand. The double riichi line lists `DoubleRiichi` and not `Riichi`, because the stronger declaration replaces the weaker one.

Two further situations are worth accepting explicitly. Rinshan appears among the present lines only after a closed kan, so I add `--kan 1111m --tsumo --rinshan`, where the kan is open and riichi is impossible. I also add `--chi 123m --houtei`, an open hand that wins on the last discard. Neither hand has riichi to fall back on. In the second one houtei is the only yaku there is, so losing it would also turn `winning` false.

The same open hand without `--houtei` shows the boundary between a refused hand and a losing one. `456p789s234s55p --chi 123m` is complete and legal, yet it has no yaku when won by ron. `123m456p789s234s56p` has the right number of tiles but does not split into four sets and a pair, so it is incomplete. `Calculate` documents that such hands come back with `winning` false and a reason. I pin this in a separate test that compares `NotWinningKey` with `no_yaku` and `incomplete`. The keys are stable ASCII ids, so a mismatch prints readable text, which a scoped enum value would not.

These two hands do not belong in the accepted table, because its test requires a win. An optional expected reason in `GoodHand` would leave most rows with an unused field and put a branch in the test body. Two short blocks in a plain `TEST` are clearer. The comments at the top of the file also need adjusting, since the file now states what accepted hands are scored with as well as which hands are refused. The comment that explains the accepted lines remains correct directly above the new table, including its remark about the `406p` rows.

@@ -1,5 +1,9 @@
-// Hands that cannot exist or contradict themselves are refused.
+// Hands that cannot exist or contradict themselves are refused; unusual but possible ones are
+// scored with the yaku of their situation.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "score_helpers.h"
 
@@ -7,8 +11,8 @@
 
 // Checks which hands are refused and with what words. Table rows go through ScoreOf, so an error
 // may come from building a meld or from checking the whole hand, and both arrive as HandError. The
-// remaining tests take the other side: unusual situations that must be accepted, and melds that
-// are put together directly or through MakeMeld.
+// remaining tests take the other side: unusual situations that must be accepted and earn their
+// yaku, legal hands that do not win, and melds that are put together directly or through MakeMeld.
 struct BadHand {
   const char* line;
   const char* message;
@@ -18,6 +22,19 @@
 void PrintTo(const BadHand& c, std::ostream* os) { *os << c.line; }
 
 class ImpossibleHands : public testing::TestWithParam<BadHand> {};
+
+using mahjong::YakuId;
+
+// A winning hand in an unusual situation. The list holds the yaku the row is about; the hand may
+// have others, which are not checked here.
+struct GoodHand {
+  const char* line;
+  std::vector<YakuId> yaku;
+};
+
+void PrintTo(const GoodHand& c, std::ostream* os) { *os << c.line; }
+
+class PossibleHands : public testing::TestWithParam<GoodHand> {};
 
 TEST_P(ImpossibleHands, Refused) {
   const BadHand& c = GetParam();
@@ -32,6 +49,18 @@
     // messages hold derived values: the expected concealed count is 14 - 3 * melds, so 11 with one
     // meld, and a chi typed as 891m is reported in sorted order as 189m.
     EXPECT_STREQ(e.what(), c.message);
+  }
+}
+
+TEST_P(PossibleHands, AcceptedWithTheirYaku) {
+  const GoodHand& c = GetParam();
+  // A HandError is not caught here, so a refused hand fails its own test.
+  const mahjong::Score score = mahjong_test::ScoreOf(c.line);
+  EXPECT_TRUE(score.winning) << mahjong::NotWinningKey(score.why);
+  for (const YakuId id : c.yaku) {
+    const std::string key(mahjong::YakuKey(id));
+    EXPECT_NE(mahjong_test::FindYakuIn(score, key), nullptr)
+        << key << " is not among: " << mahjong_test::YakuIds(score);
   }
 }
 
@@ -84,19 +113,24 @@
 // ippatsu, and ura-dora is allowed once riichi is declared. In the two rows with 406p, the winning
 // tile may be the plain or the red five because the hand holds both; the table above refuses 0p
 // when only plain fives are there.
-TEST(Hand, PossibleSituationsAreAccepted) {
-  for (const char* line : {
-           "123m456p789s234s55p --riichi --ippatsu --tsumo --haitei",
-           "123m456p789s234s55p --double-riichi --ippatsu --houtei", "123m456p789s234s55p --riichi --ippatsu --chankan",
-           "456p789s234s55p --ankan 1111m --riichi --tsumo --rinshan --ura 1z", "123m456p789s234s55p --tenhou --tsumo",
-           "123m406p789s234s55p --riichi --win 5p", "123m406p789s234s55p --riichi --win 0p",
-           "123m456p789s234s55p --chiihou --tsumo --seat N",
-           "1111m23m456p789s55s --riichi",  // four copies are fine
-       }) {
-    // Only the absence of an exception counts; a hand that scored as not winning would pass too.
-    EXPECT_NO_THROW(mahjong_test::ScoreOf(line)) << line;
-  }
-}
+const GoodHand kAccepted[] = {
+    {"123m456p789s234s55p --riichi --ippatsu --tsumo --haitei", {YakuId::Riichi, YakuId::Ippatsu, YakuId::Haitei}},
+    {"123m456p789s234s55p --double-riichi --ippatsu --houtei",
+     {YakuId::DoubleRiichi, YakuId::Ippatsu, YakuId::Houtei}},
+    {"123m456p789s234s55p --riichi --ippatsu --chankan", {YakuId::Riichi, YakuId::Ippatsu, YakuId::Chankan}},
+    {"456p789s234s55p --ankan 1111m --riichi --tsumo --rinshan --ura 1z", {YakuId::Riichi, YakuId::Rinshan}},
+    {"123m456p789s234s55p --tenhou --tsumo", {YakuId::Tenhou}},
+    // The red five is counted whichever five completes the hand.
+    {"123m406p789s234s55p --riichi --win 5p", {YakuId::Riichi, YakuId::Akadora}},
+    {"123m406p789s234s55p --riichi --win 0p", {YakuId::Riichi, YakuId::Akadora}},
+    {"123m456p789s234s55p --chiihou --tsumo --seat N", {YakuId::Chiihou}},
+    {"1111m23m456p789s55s --riichi", {YakuId::Riichi}},  // four copies are fine
+    // Open hands, which cannot fall back on riichi.
+    {"456p789s234s55p --kan 1111m --tsumo --rinshan", {YakuId::Rinshan}},
+    {"456p789s234s55p --chi 123m --houtei", {YakuId::Houtei}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Hand, PossibleHands, testing::ValuesIn(kAccepted));
 
 // A meld put together by hand rather than by MakeMeld is checked as it stands.
 TEST(Hand, ValidateChecksMeldsBuiltWithoutMakeMeld) {
@@ -117,6 +151,18 @@
   }
 }
 
+// A legal hand that does not win is no HandError: it is scored and says why.
+TEST(Hand, NotWinningIsNotRefused) {
+  // Fourteen tiles, but 5p and 6p make no pair.
+  const mahjong::Score incomplete = mahjong_test::ScoreOf("123m456p789s234s56p");
+  EXPECT_FALSE(incomplete.winning);
+  EXPECT_EQ(mahjong::NotWinningKey(incomplete.why), "incomplete");
+  // Complete, and the same hand as the open houtei row above without its only yaku.
+  const mahjong::Score noYaku = mahjong_test::ScoreOf("456p789s234s55p --chi 123m");
+  EXPECT_FALSE(noYaku.winning);
+  EXPECT_EQ(mahjong::NotWinningKey(noYaku.why), "no_yaku");
+}
+
 TEST(Hand, MakeMeldSortsItsTiles) {
   // 0p is the red five. It sorts between 4 and 6 and keeps its red mark, so the text comes back as
   // 406p and not 456p.
